The fitted card image tests leave three promises of the picture code unchecked: that a size left behind for several others gives up its pictures, that empty-pile marks no longer asked for are let go, and that a picture batch started ahead is taken over only for its own size. A regression there would waste memory, or show pictures of the wrong origin, without a failing test. Please cover these cases with deterministic checks, including that pictures drawn again look as they did before, and keep the file's opening description accurate.

The opening comment sums up what these tests stand for: pictures at the size and scale asked, the right card in each slot, each picture drawn once and kept for sizes shown lately, and the rounding of large cards. It speaks of keeping, but not of letting go or of pictures that arrive from elsewhere. CardImages promises both in its header, so I want cases for them here and a comment that mentions them.

The first promise is a limit. CardImages keeps the fitted sets of a few recent sizes, and kFittedSetsKept is 3. The lines just before the side-by-side case check that a different card set gives different pictures, by comparing the pointer from Fitted() with first. That pointer comparison suits sets that are still alive. It does not suit a set that has been released, because the allocator may hand the same address to a new object, and the comparison would then fail or pass by chance.

So for the limit I rely on Drawn() instead. A set that was kept still reports the pictures it drew, while a fresh one reports 0. I show 90 by 122, ask for the ace and the back, visit two other sizes and return: Drawn() must still be 2. Then I visit four other sizes and return: Drawn() must be 0, and the ace drawn again must equal the copy I took at the start.

The choice of two and four visits is deliberate. With two other sizes, the first one is among the latest three whether or not the size in use counts towards the limit. With four others it is outside the limit under either reading. Three visits would tie the test to that bookkeeping detail, which is not part of what a player or the window code notices. The constant is private, so the test uses plain size lists and does not try to derive them from it.

The second promise concerns the empty-pile marks. ForgetFaces releases the marks not asked for since its previous call, besides the faces. The lines just before the rounding case check that the faces of another size are gone and that the ace comes back the same, which says nothing about marks. If marks were never released, those checks would pass all the same, and a long session across many games would pile up pictures.

For this I ask for "_WASTE" and "021" at 100 by 135 and read MarkCodes(). Both codes are held, and both survive the first ForgetFaces(0), since both were asked for before it. Then I ask for "021" alone and call ForgetFaces(0) again: only "021" may remain. Asking for "_WASTE" once more must bring back the same picture and put its code in the list again.

Two details matter in that case. ForgetFaces ends the life of the surfaces returned before, so I hold a QImage copy of the first "_WASTE" picture rather than a reference to its Surface. I also compare the codes as a std::set, because the header promises which codes are held but not their order. I leave Drawn() out of this case, since the held codes state the behaviour more directly.

The third promise is the hardest to observe. A PictureBatch can be started before the table knows its card size and offered through OfferAhead. The pictures of the same key take it over, and any other key drops it. When the batch draws with the card art, its face is meant to equal the one drawn on demand, so comparing images cannot tell whether the batch was used or silently thrown away. A count of drawn pictures does not settle the origin either.

PictureBatch already offers a way to make the origin visible. LookFirstIn accepts a function that supplies every picture of the batch in its order, namely the faces, the back and the marks, before anything is drawn. PlainAhead uses it to supply three opaque single-colour images for face 0, the back and the mark "021". No card picture is one flat colour, so IsPlain answers reliably where a picture came from. The alternative of timing the helpers, or asking Untaken() while they run, would depend on thread scheduling.

With the key of a 120 by 162 table, the stored face is filled with 0xFFC02020. After the same size is loaded and Prepare({0, 12}, true) returns, every pixel of Face(0) must be 0xFFC02020, the back must be 0xFF2020C0 and the mark 0xFFC0C020. If the batch were ignored, Face(0) would be an ordinary ace and IsPlain would return false. Face 12 is not in the batch, so it must equal the picture that a separate CardImages draws, which shows that a partial batch does not leave gaps.

I call Prepare before looking at the pictures because a batch is narrowed to the faces and back that are wanted when it is taken. Naming face 0 and the back there keeps both wanted, and marks stay wanted in any case. Without it, the first request might narrow the back away, and the test would then depend on the order of its own requests. The key comes from Fitted()->Key() of the separate CardImages, so the test does not repeat how the set and back texts become numbers.

For the other key I offer the same 120 by 162 batch but load 100 by 135 first. The face there must not be plain. Then I load 120 by 162 and require the face, the back and the mark to equal those drawn without any batch. This second step pins down that the batch is really dropped at the first mismatch, rather than waiting for a later size to match. Face(0) would be flat 0xFFC02020 if it were still waiting, so the comparison with the ace would fail.

Only the tests and their helpers change, and the existing checks stay as they are. The batch type needs its own header, and <memory> and <string> are now named because the helpers use std::unique_ptr and std::string directly. PlainAhead runs on the application's helper threads, which probably need the Qt application to exist, so each case constructs its DrawingTable first, and that sets the application up. The supplying function captures its images by value, so a helper that outlives the test body still reads valid data.

@@ -1,11 +1,14 @@
 // Card images of a fitted size: drawn by the card art at exactly the size
-// and scale asked, the right card in each slot, each picture drawn once and
-// kept for sizes shown lately, and the table's rounding following the
-// larger radius of large cards.
+// and scale asked, the right card in each slot, each picture drawn once,
+// kept for sizes shown lately and let go after that, batches started ahead
+// taken over for their own size only, and the table's rounding following
+// the larger radius of large cards.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "art/card_size.h"
@@ -14,6 +17,7 @@
 #include "render/card_drawing.h"
 #include "render/card_images.h"
 #include "render/fitted_pictures.h"
+#include "render/picture_batch.h"
 
 namespace velmora {
 namespace {
@@ -34,6 +38,31 @@
             n += qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80;
         }
     return n;
+}
+
+constexpr QRgb kAheadFace = 0xFFC02020u;
+constexpr QRgb kAheadBack = 0xFF2020C0u;
+constexpr QRgb kAheadMark = 0xFFC0C020u;
+
+// A batch of face 0, the back and the mark "021" that finds its pictures
+// stored, each of one plain colour: a picture taken from the batch is told
+// from one the art drew.
+std::unique_ptr<PictureBatch> PlainAhead(const FittedKey& key) {
+    std::vector<QImage> stored;
+    for (QRgb colour : {kAheadFace, kAheadBack, kAheadMark}) {
+        stored.emplace_back(key.width * key.scale, key.height * key.scale, QImage::Format_ARGB32);
+        stored.back().fill(colour);
+    }
+    auto batch = std::make_unique<PictureBatch>(key, std::vector<int>{0}, true, std::vector<std::string>{"021"});
+    batch->LookFirstIn([stored] { return stored; });
+    batch->AddHelpers(1);
+    return batch;
+}
+
+// Whether the surface has pixels and all of them are of that colour.
+bool IsPlain(const Surface& s, QRgb colour) {
+    const std::vector<QRgb> pixels = render_test::PixelsOf(s, s.Bounds());
+    return std::set<QRgb>(pixels.begin(), pixels.end()) == std::set<QRgb>{colour};
 }
 
 TEST(FittedCardImages, EveryPictureIsTheFittedSizeAtTheSurfaceScale) {
@@ -130,6 +159,24 @@
     EXPECT_NE(images.Fitted(), first);
 }
 
+// Only the sizes shown lately are kept: after two others a size still has
+// its pictures, after four it starts anew and draws the same ones again.
+TEST(FittedCardImages, ASizeLeftForManyOthersIsDrawnAgain) {
+    DrawingTable table;
+    CardImages images;
+    images.Load(table.library, Fitted(90, 122));
+    const QImage ace = images.Face(0).Image();
+    images.Back();
+    for (int width : {100, 110}) images.Load(table.library, Fitted(width, 140));
+    images.Load(table.library, Fitted(90, 122));
+    EXPECT_EQ(images.Fitted()->Drawn(), 2);
+    for (int width : {100, 110, 120, 130}) images.Load(table.library, Fitted(width, 140));
+    images.Load(table.library, Fitted(90, 122));
+    // Counted, not compared by address: a new set may lie where the old did.
+    EXPECT_EQ(images.Fitted()->Drawn(), 0);
+    EXPECT_TRUE(images.Face(0).Image() == ace);
+}
+
 // The faces a first table shows are drawn side by side; each comes out as
 // drawing it alone does, the back with them, each once.
 TEST(FittedCardImages, PreparedPicturesMatchThoseDrawnOneByOne) {
@@ -147,6 +194,38 @@
     together.Fitted()->Prepare(shown, true);
     together.Face(0);
     EXPECT_EQ(together.Fitted()->Drawn(), 7);
+}
+
+// A batch started ahead for the size the table takes gives its pictures;
+// what it lacks is drawn as ever.
+TEST(FittedCardImages, ABatchAheadOfTheSameSizeIsTakenOver) {
+    DrawingTable table;
+    CardImages alone;
+    alone.Load(table.library, Fitted(120, 162));
+    CardImages images;
+    images.OfferAhead(PlainAhead(alone.Fitted()->Key()));
+    images.Load(table.library, Fitted(120, 162));
+    images.Fitted()->Prepare({0, 12}, true);
+    EXPECT_TRUE(IsPlain(images.Face(0), kAheadFace));
+    EXPECT_TRUE(IsPlain(images.Back(), kAheadBack));
+    EXPECT_TRUE(IsPlain(images.Mark("021"), kAheadMark));
+    EXPECT_TRUE(images.Face(12).Image() == alone.Face(12).Image());
+}
+
+// A table of another size drops the batch for good: its own size, shown
+// later, is drawn by the art.
+TEST(FittedCardImages, ABatchAheadOfAnotherSizeIsDropped) {
+    DrawingTable table;
+    CardImages alone;
+    alone.Load(table.library, Fitted(120, 162));
+    CardImages images;
+    images.OfferAhead(PlainAhead(alone.Fitted()->Key()));
+    images.Load(table.library, Fitted(100, 135));
+    EXPECT_FALSE(IsPlain(images.Face(0), kAheadFace));
+    images.Load(table.library, Fitted(120, 162));
+    EXPECT_TRUE(images.Face(0).Image() == alone.Face(0).Image());
+    EXPECT_TRUE(images.Back().Image() == alone.Back().Image());
+    EXPECT_TRUE(images.Mark("021").Image() == alone.Mark("021").Image());
 }
 
 // After a whole table is drawn only the faces asked for last are kept
@@ -178,6 +257,28 @@
     EXPECT_TRUE(images.Face(0).Image() == ace);
 }
 
+// Marks stay while each drawing asks for them; one not asked for between
+// two calls goes, and comes back the same when it is wanted again.
+TEST(FittedCardImages, MarksNoLongerAskedForAreForgotten) {
+    using Codes = std::set<std::string>;
+    DrawingTable table;
+    CardImages images;
+    images.Load(table.library, Fitted(100, 135));
+    const auto held = [&] {
+        const std::vector<std::string> codes = images.Fitted()->MarkCodes();
+        return Codes(codes.begin(), codes.end());
+    };
+    const QImage waste = images.Mark("_WASTE").Image();
+    images.Mark("021");
+    images.ForgetFaces(0);
+    EXPECT_EQ(held(), (Codes{"021", "_WASTE"})) << "both were asked for before the call";
+    images.Mark("021");
+    images.ForgetFaces(0);
+    EXPECT_EQ(held(), (Codes{"021"}));
+    EXPECT_TRUE(images.Mark("_WASTE").Image() == waste);
+    EXPECT_EQ(held(), (Codes{"021", "_WASTE"}));
+}
+
 // The table puts back exactly the pixels the art leaves outside the
 // rounding, also where large cards round more than three pixels.
 TEST(FittedCardImages, TheTableRoundsLargeCardsWithTheArtsRadius) {
